The repair rounds of the session fuzzer check little of what `repair.h` promises. The result of a synchronous repair is thrown away, the code and text of a report are hardly examined, and nothing notices if the broken movie is written to. No repair is ended from its own callback, started without one, or given a quoted path. Please exercise these cases and check the documented outcome, so that a breach ends the run with its seed. The existing checks must stay at least as strict. Seeds noted earlier may then lead to different rounds.

A repair round makes a damaged copy of the last movie, picks an index and an output, and then calls either `MERU_StartRepair_sync` or `MERU_StartRepair_Async`. The synchronous branch calls the function and returns, and the bool that comes back goes nowhere. So a repair that reports a failure and still returns true passes, as does one that claims success with the index `missing`, which does not exist.

The callback is lenient too. It asks for progress between 0 and 1, a code that is not positive, a non-null text, and silence after `stopped`. A report of progress 0.5, code -5 and an empty text passes all of that. Yet `repair.h` says that hosts of these functions never see -5, and that an empty text belongs to progress only. Under the new lines the same report fails at the check of the code. A report of 0.5, code 0 and an empty text passes before and after.

I therefore compare the code with the enumerators that a host may see: progress, no movie, no index and write failed. The text must be empty exactly when the code is `MERU_REPAIR_PROGRESS`. The old condition on the code follows from the narrower one, so nothing is loosened. The header also promises one call at a time, which an atomic flag checks on entry, and that a synchronous repair reports on the caller's thread, which a stored thread id checks.

For the synchronous result I read the header as saying that false goes together with a negative report. The callback counts failures, and the host requires `made == (told->failures == 0)`. With the missing index the expected outcome is one failure and false, so the comparison holds. If the call returned true after that failure, the present lines would say nothing and the new ones would end the run. The check is skipped when no callback was given, because nobody counted then. A missing index must not give a movie in either case.

The header also says that the broken movie is only read. This matters most when the output is another name of the input, which the round already chooses one time in ten, without looking at the input afterwards. I read the copy back from disk before the repair and compare it once the repair is over for the host. Reading it from disk rather than keeping the bytes meant for it means that a copy cut short by a full folder causes no false alarm.

That comparison must not touch a bad path. The path from `bad_path` may be a device, and reading a device to its end might never finish. So the round remembers whether it made a copy, and reads only in that case. I also leave the index out of this check. Its names are reused between sessions, and a session stopped from its own callback is probably still completing its files on another thread, so a changed index would not prove that the repair wrote to it.

The largest gap is stopping a repair from inside its callback. The header allows it: the stop does not wait, no further callback comes, and the movie is completed a little later. `Told` has a field for the same purpose, `stop_from_inside`, so I give `RepairTold` one of that name. The callback can only use the handle once the host has it, and the first report may come before `MERU_StartRepair_Async` returns. I do not let the callback wait for the handle, because when no thread can be made the report comes on the calling thread, and waiting there would never end.

Instead, the handle is taken with `exchange(nullptr)`, and whoever gets it ends the repair. If a report takes it, the callback stops the repair and then sets `stopped`, so that any later report fails. If the host takes it back, the two threads that stop one handle at once run as they do today. Letting the host stop a handle that the callback has already ended would also be within the documentation. But the rounds run on several threads, and if a handle were an address that gets reused, a late stop could hit another thread's repair. For the same reason I do not require `MERU_Repair_IsRunning` to be false for a handle that the callback has ended.

This changes how long `RepairTold` has to live. Today it sits on the stack of `repair`, which is safe because both stops have returned before the function ends. When the callback ends the repair, the host may return while that callback is still finishing, and its last writes would land in a dead frame. Waiting for the callback to leave would cure that, but a wrong report arriving still later would then read freed memory instead of failing a check with a clear text. So the records are kept in a deque until the program ends. A deque never moves its elements, which suits atomics, and each record costs only a few dozen bytes per repair.

The deque itself is allocated once and never destroyed, since a thread of a repair may still run while static objects are torn down. It stays reachable through its static pointer, so a leak checker should have nothing to report. A mutex guards the insertion, because the rounds run on several threads.

A repair ended from inside may still be completing `repaired.mp4` when the next round starts on the same name. No check reads the output, so two writers there cannot cause a false failure. Giving every such repair a name of its own through `unique` would avoid the overlap, but it would also pile up movies in a folder that is often in memory. I prefer the overlap, which is one more odd situation for the library to survive.

Two smaller promises are cheap to add. The broken movie and the index may be given in double quotes with white space around them, so `dressed` does that one time in eight for each. The output does not have this allowance and stays plain. A null callback is allowed as well, so one repair in ten gets none, and such a repair is never marked to be stopped from inside, because no report could do it.

The asynchronous start now has to return a handle, just as the header says that null comes only without memory. A repair that could not get a thread still returns one. The check that the input is unchanged is needed at the three points where the function can leave, so it is a small lambda that each of them calls. `bytes_of` serves that check and also replaces the reading code in `broken_copy`, where a movie that cannot be opened still gives an empty copy.

The extra draws shift the sequence of `Dice`, so a seed noted earlier can lead to another round than before. That is the usual price of widening a fuzzer, and old seeds are worth replaying on the older build only. What should be watched first is the pairing of the synchronous result with the failure count, since it rests on my reading of one sentence in the header. Running many seeds under the address and thread sanitizers should show whether the handover between callback and host holds, especially with movies so short that only one report comes.

@@ -1,9 +1,14 @@
 // Sessions of packets, repairs and the log.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "fuzz/session/world.h"
@@ -153,11 +158,16 @@
   long long m_now = 0;
 };
 
+/// The whole content of a file; empty when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 /// Cuts off the end of a movie, as a crash would, and damages some of it.
 std::string broken_copy(const std::string& movie, Folder* folder, Dice* dice) {
-  std::ifstream in(movie, std::ios::binary);
   // A movie that cannot be opened reads as empty, which gives an empty copy.
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes = bytes_of(movie);
   // Drops 0 to 4999 bytes from the end; std::min makes a short file empty instead of letting the
   // size underflow.
   bytes.resize(bytes.size() - std::min(bytes.size(), static_cast<size_t>(dice->below(5000))));
@@ -169,16 +179,54 @@
   return broken;
 }
 
-// Checks each repair report: none may come after the host set stopped, progress lies in [0, 1],
-// the code is not positive, and there is a text.
+/// A path as it may be given for the broken movie and the index: at times in double quotes, with white space around.
+std::string dressed(Dice* dice, const std::string& path) {
+  return dice->one_in(8) ? " \"" + path + "\"\t " : path;
+}
+
+// Checks each repair report: none may come after stopped is set or while another one is being told,
+// progress lies in [0, 1], the code is one that a host may see, and only a failure has a text that
+// is not empty.
 struct RepairTold {
   std::atomic<bool> stopped{false};
+  std::atomic<void*> stop_from_inside{nullptr};  // the repair, once it is known, if a report is to stop it
+  std::atomic<bool> inside{false};               // a report is being told
+  std::atomic<int> failures{0};
+  std::thread::id caller;  // the thread that all reports must come on; the default id allows any
+
   static void callback(double progress, int code, const char* text, void* user) {
-    require(!static_cast<RepairTold*>(user)->stopped, "nothing is told to a host that has stopped its repair");
+    auto* told = static_cast<RepairTold*>(user);
+    require(!told->stopped, "nothing is told to a host that has stopped its repair");
+    require(!told->inside.exchange(true), "a repair tells one thing at a time");
+    require(told->caller == std::thread::id() || told->caller == std::this_thread::get_id(),
+            "a synchronous repair tells its host on the calling thread");
     require(progress >= 0 && progress <= 1, "progress is a part of one");
-    require(code <= 0 && text != nullptr, "a repair has a text to tell");
+    require(text != nullptr, "a repair has a text to tell");
+    // MERU_REPAIR_STOPPED is left out: hosts of the exported functions never see it.
+    require(code == MERU_REPAIR_PROGRESS || code == MERU_REPAIR_NO_MOVIE || code == MERU_REPAIR_NO_INDEX ||
+                code == MERU_REPAIR_WRITE_FAILED,
+            "a repair tells a code that hosts know");
+    require((code == MERU_REPAIR_PROGRESS) == (*text == '\0'), "a failure has a text, and progress has none");
+    if (code != MERU_REPAIR_PROGRESS) ++told->failures;
+    // The exchange makes sure that either this report or the host ends the repair, not both.
+    void* own = told->stop_from_inside.exchange(nullptr);
+    if (own != nullptr) {
+      CALL(MERU_StopRepair, &own);
+      require(own == nullptr, "a stop clears the handle");
+      told->stopped = true;
+    }
+    told->inside = false;
   }
 };
+
+/// Kept to the end of the program: a report that stops its repair may still run when the host has gone on.
+RepairTold* new_repair_told() {
+  static std::mutex mutex;
+  // Never destroyed, since the thread of a repair may still run while static objects are.
+  static auto* const kept = new std::deque<RepairTold>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return &kept->emplace_back();
+}
 
 }  // namespace
 
@@ -227,21 +275,46 @@
   // Nothing is repaired before a movie is noted, and URLs and device paths cannot be copied as
   // files.
   if (movie.empty() || movie.find("://") != std::string::npos || movie.rfind("/dev/", 0) == 0) return;
-  const std::string broken = dice->one_in(15) ? folder->bad_path(dice) : broken_copy(movie, folder, dice);
+  const bool copied = !dice->one_in(15);
+  const std::string broken = copied ? broken_copy(movie, folder, dice) : folder->bad_path(dice);
+  // Only a copy is read back; a bad path may be a device that never ends.
+  const std::string before = copied ? bytes_of(broken) : std::string();
+  const auto check_input = [&] {
+    require(!copied || bytes_of(broken) == before, "a repair only reads the broken movie");
+  };
+  const std::string given = dressed(dice, broken);
   // One time in fifteen, an index file that does not exist.
-  const std::string moov = dice->one_in(15) ? folder->file("missing") : index;
+  const bool indexed = !dice->one_in(15);
+  const std::string moov = dressed(dice, indexed ? index : folder->file("missing"));
   // One time in ten, the output is a name of the broken input itself.
   const std::string output =
       dice->one_in(10) ? folder->alias(dice, broken) : folder->file(std::string("repaired.") + dice->of(kExtensions));
-  RepairTold told;
+  RepairTold* told = new_repair_told();
+  // One time in ten, a host that does not want to be told anything.
+  const MovieRepairCallback callback = dice->one_in(10) ? nullptr : &RepairTold::callback;
   if (dice->one_in(2)) {
-    CALL(MERU_StartRepair_sync, broken.c_str(), moov.c_str(), output.c_str(), &RepairTold::callback, &told);
+    told->caller = std::this_thread::get_id();
+    const bool made = CALL(MERU_StartRepair_sync, given.c_str(), moov.c_str(), output.c_str(), callback, told);
+    told->stopped = true;
+    // Without a callback no failure has been counted.
+    require(callback == nullptr || made == (told->failures == 0), "a repair fails if and only if it tells a failure");
+    require(indexed || !made, "no movie is made without an index");
+    check_input();
     return;
   }
-  void* handle =
-      CALL(MERU_StartRepair_Async, broken.c_str(), moov.c_str(), output.c_str(), &RepairTold::callback, &told);
+  void* handle = CALL(MERU_StartRepair_Async, given.c_str(), moov.c_str(), output.c_str(), callback, told);
+  require(handle != nullptr, "there is memory for a repair");
+  // One time in four the next report is to stop the repair; reports before this line do not know the handle.
+  const bool from_inside = callback != nullptr && dice->one_in(4);
+  if (from_inside) told->stop_from_inside = handle;
   if (dice->one_in(2)) std::this_thread::sleep_for(std::chrono::microseconds(dice->below(5000)));
   CALL(MERU_Repair_IsRunning, handle);
+  // If a report has taken the handle, the repair is that report's to end. Otherwise the host has now
+  // taken it back and ends the repair itself.
+  if (from_inside && told->stop_from_inside.exchange(nullptr) == nullptr) {
+    check_input();
+    return;
+  }
   void* same = handle;
   // Two threads stop the same handle at once, through two copies of the pointer; only the handle
   // variable is then checked to be null.
@@ -249,8 +322,9 @@
   CALL(MERU_StopRepair, &handle);
   rival.join();
   // Set after both stops have returned, so a later report fails RepairTold::callback.
-  told.stopped = true;
+  told->stopped = true;
   require(handle == nullptr && !MERU_Repair_IsRunning(handle), "a stop clears the handle");
+  check_input();
 }
 
 void use_log(Worker* worker) {
